The letters for units and data status come from tables that are assembled at run time on first use, and each lookup first makes an upper-cased copy of the text it is given. Also, nobody notices when a spelling is entered under two different letters: the earlier row wins and the later entry is dead. Both tables should be constant data that needs no run-time setup, and a lookup should not copy its text. The build should fail when a table entry cannot yield its own letter. File names must come out exactly as today, because stored files are found by them.

Two setters, SetDimensionCode and SetStatusCode, turn a free text into one letter through LetterOf. The tables behind them are function-local statics, StatusRows() and DimensionRows(), each holding a std::vector of LetterRow whose keys are again a std::vector of std::string. The first call to each function builds all of these objects and passes them through UpperKeys. Every later call only goes through the check that the static is already initialized.

None of that work depends on anything known only at run time. The keys are string literals and the letters are character literals, so the finished table is the same in every run. It is still built on the heap, upper-cased key by key, and destroyed again at program exit. For what is really a constant, that is a lot of machinery, and it also needs a comment explaining why the initialization is safe with several threads.

The lookup has a cost of its own. LetterOf calls ToUpperAscii, which takes its argument by value, so each lookup copies the whole text before the first comparison. For a short code such as "KPH" the copy probably stays inside the string object. For a spelled-out quantity such as "ANGULAR ACCELERATION" it probably needs an allocation. The copy exists only so that the comparison can be a plain operator==.

The more important weakness is in maintaining the tables. LetterOf returns the letter of the first row that holds the text, so a spelling typed into two rows is resolved silently by row order. Suppose someone adds "VOLTS" to the 'a' row of the units table while it also stands in the 'v' row. Today that compiles, and "volts" starts to give 'a' without any sign that the 'v' entry has become dead. A wrong letter here means a wrong file name.

Both problems have the same remedy: the tables become constexpr arrays. Once the compiler knows the rows, there is nothing to build at run time, and the same lookup that serves the setters can run during compilation to check the tables. I therefore make LetterOf itself constexpr instead of writing a separate checker with its own idea of equality, because two notions of a match could drift apart.

A constexpr table cannot hold a std::vector or a std::string in the C++ version this code is written for, so LetterRow needs another shape. I give it a fixed array of std::string_view with kMaxKeys slots, set to 24. The slots that a row does not fill are value-initialized and therefore empty views. A row with more spellings than slots has too many initializers and does not compile, so an overlong row cannot be cut off silently. The price is some unused space in short rows, which is small for tables of this size.

I also consider a flat table with one key and one letter per entry, which would avoid the fixed slot count. It would mean retyping every row and repeating the letter beside each spelling. That is a large rewrite of data in which a slip changes a file name. With the row shape kept, the key lines stay exactly as they are typed and only the declarations around them change. A sorted table with binary search would add an ordering rule for little gain at this length.

The keys can no longer be upper-cased in advance, because UpperKeys modifies strings and the new keys are views of literals. The comparison has to ignore case on both sides instead. EqualIgnoringCase first compares the sizes and then compares the characters after passing each one through UpperAscii. This gives the same answer as comparing two upper-cased strings, since UpperAscii maps one character to one character and never changes a length. A mixed-case key such as "Normalized to MAX" therefore keeps working as typed.

For a concrete case I take the units text "g's". Today it is copied to "G'S", compared with "AMP", then found equal to the second key of the 'a' row, and the result is 'a'. With the new code "g's" is compared with "AMP" and fails on the first character, because 'G' is not 'A'. It then matches "G'S" with case ignored, and the result is again 'a'. The status text "cm" likewise passes the 'a' row and gives 'c' from "CM" both ways.

The negative cases have to stay as strict as they are. "MM " with its trailing blank gives '_' today because the match is on the whole text. It still does, because its size differs from that of "MM" and no other key equals it. An empty text returns '_' before the loop in both versions. That early return matters more now, since without it an empty text would have to be told apart from the empty slots at the end of a row.

Those empty slots bring one new risk. LetterOf stops reading a row at its first empty key, so an empty literal typed in the middle of a row would hide the spellings behind it. The compile-time check covers this as well. KeysAreReachable walks each row, rejects any key that follows an empty slot, and rejects any key for which LetterOf returns a letter other than the row's own. The "VOLTS" example then stops the build at the static_assert for the units table. A spelling repeated inside one row still passes, which is harmless because it leads to the same letter.

Using std::string_view raises the usual question of lifetime. The views in the tables refer to string literals, which live as long as the program. The view of the caller's text exists only during the call to LetterOf, which returns a plain char. The setters keep their const std::string& parameters, and the string converts to a view implicitly. That conversion is allowed because only the row count is a deduced template argument. Bytes outside a to z still pass through UpperAscii unchanged, so UTF-8 text behaves as before.

Callers should notice no difference in results. The file agent and the web agent pass the units and status texts of their channels and files, and app/Process.cpp does the same, so the letters have to stay stable for stored files to be found. The compile-time check does a few thousand short comparisons per table at most by my estimate. That should be well within the usual constexpr limits of the compilers, but it still has to be confirmed on each compiler the project builds with.

The static_asserts guard the structure of the tables, but not whether a letter is the right one, so unit tests remain useful. A test should pin "g's" to 'a' at position 10 and "cm" to 'c' at position 11. It should also pin '_' for an empty text and for "MM ", and one lookup of "normalized to max" in several spellings of case should agree on a single letter. Setting a known unit and then an unknown one should bring the placeholder back, since the setter writes the result of LetterOf in either case.

@@ -2,14 +2,15 @@
  * Builds a 17-character file name by overwriting fixed positions of a template, so a part that was
  * never set still shows its placeholder. Each setter turns one property into a letter or padded
  * digits and writes only its own positions, which lets callers use the setters in any order and
- * repeat them. Letters for units and status come from lookup tables, those for filter frequencies
- * from exact comparisons. Input that cannot be turned into a code puts the placeholder back
- * instead of raising an error.
+ * repeat them. Letters for units and status come from constant lookup tables that are checked
+ * while compiling, those for filter frequencies from exact comparisons. Input that cannot be
+ * turned into a code puts the placeholder back instead of raising an error.
  */
 #include "signal/FileName.h"
 
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "signal/CurveNumber.h"
 #include "records/values/Database.h"
@@ -30,31 +31,28 @@
 constexpr std::size_t kFilterPos = 12;
 
 // Independent of the locale; bytes outside a to z, including those of UTF-8 text, pass unchanged.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string ToUpperAscii(std::string text) {
-    for (char& c : text) c = UpperAscii(c);
-    return text;
-}
-
-// One code letter with all spellings that map to it.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal apart from the case of the letters a to z.
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (UpperAscii(left[i]) != UpperAscii(right[i])) return false;
+    return true;
+}
+
+// The most spellings one row can hold. A longer row does not compile; raise the number then.
+constexpr std::size_t kMaxKeys = 24;
+
+// One code letter with all spellings that map to it. The spellings fill the array from the front,
+// and the slots behind them stay empty.
 struct LetterRow {
     char letter;
-    std::vector<std::string> keys;
+    std::string_view keys[kMaxKeys];
 };
 
-// Upper-cases the keys of every row once.
-std::vector<LetterRow> UpperKeys(std::vector<LetterRow> rows) {
-    for (auto& row : rows)
-        for (auto& key : row.keys) key = ToUpperAscii(key);
-    return rows;
-}
-
 // Status keys, first row first.
-const std::vector<LetterRow>& StatusRows() {
-    // Built on the first call and shared by all later ones; the language makes this initialization
-    // happen once even with several threads.
-    static const std::vector<LetterRow> rows = UpperKeys({
+constexpr LetterRow kStatusRows[] = {
     {'a', {"AM", "AS MEASURED"}},
     {'c', {"CM", "COMPUTED"}},
     {'d', {"DFT"}},
@@ -65,15 +63,11 @@
     {'q', {"QD", "QUESTIONABLE DATA"}},
     {'s', {"SC", "SCALED", "SUBSAMPLED", "SCALING FACTOR"}},
     {'t', {"TRUNCATED"}},
-    });
-    return rows;
-}
-
-// Units keys (codes and spelled-out units or quantities), first row first.
-const std::vector<LetterRow>& DimensionRows() {
-    // Keys may be typed in mixed case, as "Normalized to MAX" is, because UpperKeys brings them to
-    // the form LetterOf compares with.
-    static const std::vector<LetterRow> rows = UpperKeys({
+};
+
+// Units keys (codes and spelled-out units or quantities), first row first. Keys may be typed in
+// mixed case, as "Normalized to MAX" is, because LetterOf ignores the case on both sides.
+constexpr LetterRow kDimensionRows[] = {
     {'a', {"AMP", "G'S", "RP2", "DP2", "MS2", "AMPERES", "AMPERAGE", "ACCELERATION", "ANGULAR ACCELERATION"}},
     {'c',
      {"RMM", "RPC", "RPM", "RPI", "CURVATURE", "RECIPROCAL MM", "RECIPROCAL CMS", "RECIPROCAL MET",
@@ -96,21 +90,40 @@
       "TIME", "MOMENT", "TORQUE"}},
     {'v', {"KPH", "MPH", "RPS", "DPS", "VOL", "MPS", "KILOMETERS/HOUR", "MILES/HOUR", "RADIANS/SEC",
            "DEGREES/SEC", "METERS/SEC", "VOLTS", "VELOCITY", "VOLTAGE", "ANGULAR VELOCITY"}},
-    });
-    return rows;
-}
-
-// The letter of the first row holding the upper-cased text; '_' for an empty text or one in no row.
-char LetterOf(const std::string& text, const std::vector<LetterRow>& rows) {
+};
+
+// The letter of the first row holding the text in any case; '_' for an empty text or one in no row.
+template <std::size_t RowCount>
+constexpr char LetterOf(std::string_view text, const LetterRow (&rows)[RowCount]) {
     if (text.empty()) return '_';
-    // The match is on the whole text, with no trimming or prefixes: "g's" becomes "G'S" and gives
+    // The match is on the whole text, with no trimming or prefixes: "g's" equals "G'S" and gives
     // 'a' from the units table, while "MM " with a trailing blank gives '_'.
-    const std::string upper = ToUpperAscii(text);
-    for (const auto& row : rows)
-        for (const auto& key : row.keys)
-            if (upper == key) return row.letter;
+    for (const LetterRow& row : rows)
+        for (std::string_view key : row.keys) {
+            if (key.empty()) break;
+            if (EqualIgnoringCase(text, key)) return row.letter;
+        }
     return '_';
 }
+
+// Whether LetterOf gives every key the letter of its own row. It does not when an earlier row has
+// the same spelling under another letter, or when an empty key in front ends the row too soon.
+template <std::size_t RowCount>
+constexpr bool KeysAreReachable(const LetterRow (&rows)[RowCount]) {
+    for (const LetterRow& row : rows) {
+        bool ended = false;
+        for (std::string_view key : row.keys) {
+            if (key.empty())
+                ended = true;
+            else if (ended || LetterOf(key, rows) != row.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreReachable(kStatusRows), "a status key cannot yield the letter of its row");
+static_assert(KeysAreReachable(kDimensionRows), "a units key cannot yield the letter of its row");
 
 }  // namespace
 
@@ -181,9 +194,9 @@
     m_name.replace(kCurvePos, 3, digits);
 }
 
-void CFileName::SetDimensionCode(const std::string& units) { m_name[kDimensionPos] = LetterOf(units, DimensionRows()); }
-
-void CFileName::SetStatusCode(const std::string& status) { m_name[kStatusPos] = LetterOf(status, StatusRows()); }
+void CFileName::SetDimensionCode(const std::string& units) { m_name[kDimensionPos] = LetterOf(units, kDimensionRows); }
+
+void CFileName::SetStatusCode(const std::string& status) { m_name[kStatusPos] = LetterOf(status, kStatusRows); }
 
 void CFileName::SetFilterClassCode(double frequency) {
     // Stays '_' for a frequency that equals none of the values below, such as 60.5 or NaN. Zero
